The line benchmark times the library's kernels only at their newest level, plus the plain ones on single lines. On a processor with more than AVX2, nobody can see what the AVX2 kernels achieve, and the picture rows show no older level. Nothing checks that the levels write the same bytes either.

Please measure every level the machine distinguishes, on single lines and on pictures, and say at the top which kernels "vorn" means. Use the picture rows' form, with ratios, for all rows. Mark a library level whose bytes differ from the plain result as "wrong", and exit with 1 then.

The library has three kernel levels, `Plain`, `Avx2` and `Newest`, but the benchmark reduces them to one bool. `Contestant` has a `plain` flag, and `compete` turns it into a limit of either `Plain` or `Newest`. `Avx2` can't be expressed at all, so on a processor that goes beyond AVX2 the middle level is never timed. That is the figure I need to judge whether a newer kernel is worth keeping.

The picture rows are narrower still. Their contestants are `vorn` and two forms of `memcpy`, all at the newest level. Whole pictures are much larger than a cache, so a kernel that wins clearly on a single line may gain little there. Without the older levels beside it, the row can't show that.

The second gap concerns correctness. In `measureLine` the reference bytes come from one run of `copy` at the newest level, and only the peers are compared with it. The `plain` entry keeps the default `exact = true` without ever being compared. The library's rule is that the plain form says what the result is and that faster forms give the same result, so the reference is taken from the wrong end.

A concrete case shows this. Suppose a new kernel writes one wrong byte in a row, and a peer writes the correct bytes. Today the peer gets `, inexact`, `vorn` has no mark, and the program returns 0. With the plain output as the reference, `vorn` gets `, wrong`, the peer has no mark, and the program returns 1.

I replace the flag with a `level` of type `vorn::KernelLevel`, so `compete` simply passes it to `limitKernels`. A second flag for AVX2 would be smaller, but two flags allow a combination that means nothing. I also add `own`, because a difference means different things: a peer may round otherwise, while the library's own levels may not differ. Hence the two words, `inexact` for a peer and `wrong` for the library.

The AVX2 entry must not appear everywhere. `kernelLevel` gives the newest level that the processor supports and the thread allows, so where it answers `Avx2` or `Plain`, a separate AVX2 entry would only time the same kernels as `vorn` again. `ownContestants` therefore adds `avx2` only when the answer is `Newest`. The plain entry always takes part, as it does today on single lines, and the check depends on it.

Because `avx2` is sometimes absent, a reader needs to know what `vorn` stands for. A heading line from `newestKernels` gives that as plain, AVX2 or newer than AVX2. I don't print a specific instruction set for the newest level, because the enum doesn't distinguish them.

Both checking and printing are needed in two places, so I make them functions. `runOnce` fills the target with 255, limits the kernels, runs the work and restores `Newest`. Restoring matters, because `kernelLevel` respects the thread's limit, and a limit left behind would make the next row drop its `avx2` entry. `check` runs the plain contestant first, keeps a copy of its bytes, and then compares every contestant with that copy.

For the pictures I call `check` before the two `memcpy` contestants join. They copy the mean of the bytes read and written, not the converted picture, so comparing them would make no sense. They keep the default `exact` and are printed without a mark, as now. The check covers `out * kLines` bytes, which is the converted target and not the larger block that `memcpy` may use.

Checking pictures as well as lines is not redundant. Packed RGB at 6000 pixels takes 18000 bytes a line, which is not a multiple of 64, so successive lines begin at different alignments. A single line always starts at the beginning of its buffer. The cost is one extra copy of the target, 144,000,000 bytes for 16-bit RGB, but it is released when `check` returns, before any timing starts.

The printing moves into `report`, which uses the form of the picture rows: name, time, and in brackets `vorn`'s time divided by the contestant's. As an example, take best turns of 0.3, 0.6 and 3 microseconds a line for newest, AVX2 and plain at width 6000. Today the row begins `vorn 0.050  plain 0.500`. With the new form it reads `vorn 0.050 (1.00)  avx2 0.100 (0.50)  plain 0.500 (0.10)`, followed by the peers. Single-line rows thus gain brackets after `vorn` and `plain`, and one more blank before `vorn`; anyone who parses them has to allow for that.

The conversion factor stays with the callers, because it differs: `1e9 / width` for a line and `1e9 / kWidth / kLines` for a picture. A picture turn of 0.012 seconds still gives 0.500 ns a pixel over 24 million pixels. The ratio depends on `vorn` being first, so `ownContestants` puts it there and its comment says so. Round and repeat counts don't change, although a run takes longer, since each picture row now times the plain level and, where it exists, AVX2.

`measureLine` and `measurePicture` return whether the library's own levels agreed. `main` collects the answers without stopping at the first failure, so a run still prints all its rows, then adds a closing line and returns 1. An inexact peer never affects the exit status. If the levels keep their promise, the status stays 0.

To pin this down, I would run the benchmark with one round on a machine beyond AVX2 and on one with AVX2 only, and expect the `avx2` entry on the first machine only. Temporarily breaking one byte in a faster kernel should mark the affected entry `wrong`, leave a correct peer unmarked, and give status 1. With the kernel intact, no library entry should carry a mark, and any `inexact` should belong to a peer.

@@ -1,10 +1,14 @@
 // Copying and converting lines, in nanoseconds a pixel, one thread, side by side with other
-// libraries.
+// libraries and with the library's own older kernels.
 //
 //     line_bench [ROUNDS [WIDTH]]
 //
 // First single lines in cache, then whole pictures of 6000x4000 line by line against memcpy of as
 // many bytes. The contestants of a row take turns, and the best turn counts, in processor time.
+//
+// "vorn" is the library with the newest kernels that the processor can run, "avx2" (where the
+// newest are newer still) and "plain" are the same with older ones. All of them have to write the
+// same bytes. One that differs from "plain" is marked "wrong", and the program then ends with 1.
 #include <vorn/library.h>
 
 #include <algorithm>
@@ -106,12 +110,14 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / repeats;
 }
 
-// A plain contestant runs with the library's kernels limited to Plain. exact records whether its
-// output matched vorn's byte for byte. best starts at 1e9 seconds, so the first turn always
+// A contestant runs with the library's kernels limited to level. own tells the library's work from
+// that of others. exact records whether the output matched that of the plain kernels byte for byte;
+// it stays true where nothing is compared. best starts at 1e9 seconds, so the first turn always
 // replaces it.
 struct Contestant {
     LinePeer peer;
-    bool plain = false;
+    vorn::KernelLevel level = vorn::KernelLevel::Newest;
+    bool own = false;
     bool exact = true;
     double best = 1e9;
 };
@@ -122,14 +128,80 @@
 void compete(std::vector<Contestant>& contestants, int rounds, int repeats) {
     for (int round = 0; round < rounds; ++round) {
         for (Contestant& c : contestants) {
-            vorn::limitKernels(c.plain ? vorn::KernelLevel::Plain : vorn::KernelLevel::Newest);
+            vorn::limitKernels(c.level);
             c.best = std::min(c.best, seconds(c.peer.work, repeats));
         }
     }
     vorn::limitKernels(vorn::KernelLevel::Newest);
 }
 
-void measureLine(const Row& row, int rounds, int32_t width) {
+// What "vorn" stands for on this machine.
+const char* newestKernels() {
+    switch (vorn::kernelLevel()) {
+        case vorn::KernelLevel::Plain:
+            return "plain";
+        case vorn::KernelLevel::Avx2:
+            return "AVX2";
+        default:
+            return "newer than AVX2";
+    }
+}
+
+// The library's own work at each kernel level, the newest first, because report compares with the
+// first. Where the newest level is AVX2 or plain, "avx2" would only be the kernels of "vorn" once
+// more, so it stays out. "plain" always takes part: check needs it.
+std::vector<Contestant> ownContestants(const std::function<void()>& copy) {
+    std::vector<Contestant> contestants;
+    contestants.push_back({{"vorn", copy}, vorn::KernelLevel::Newest, true});
+    if (vorn::kernelLevel() == vorn::KernelLevel::Newest) {
+        contestants.push_back({{"avx2", copy}, vorn::KernelLevel::Avx2, true});
+    }
+    contestants.push_back({{"plain", copy}, vorn::KernelLevel::Plain, true});
+    return contestants;
+}
+
+// Runs a contestant once at its kernel level, untimed. The target is filled with 255 first, so
+// bytes that a run leaves untouched match.
+void runOnce(const Contestant& c, uint8_t* to, size_t size) {
+    std::memset(to, 255, size);
+    vorn::limitKernels(c.level);
+    c.peer.work();
+    vorn::limitKernels(vorn::KernelLevel::Newest);
+}
+
+// Sets exact for every contestant. The plain kernels say what the result is, so all bytes of their
+// target, padding included, are the reference, for the library's faster kernels as for the peers.
+void check(std::vector<Contestant>& contestants, uint8_t* to, size_t size) {
+    const auto plain =
+        std::find_if(contestants.begin(), contestants.end(),
+                     [](const Contestant& c) { return c.level == vorn::KernelLevel::Plain; });
+    runOnce(*plain, to, size);
+    const std::vector<uint8_t> expected(to, to + size);
+    for (Contestant& c : contestants) {
+        runOnce(c, to, size);
+        c.exact = std::equal(expected.begin(), expected.end(), to);
+    }
+}
+
+// Prints a row; pixel turns seconds into ns a pixel. The bracket is vorn's time over the
+// contestant's, so below 1 means vorn was faster. Peers may differ in their bytes, the library's
+// own kernels may not: the result is false when one of those does.
+bool report(const char* name, const std::vector<Contestant>& contestants, double pixel) {
+    const double own = contestants.front().best;
+    bool agree = true;
+    std::printf("%-24s", name);
+    for (const Contestant& c : contestants) {
+        const char* mark = c.exact ? "" : c.own ? ", wrong" : ", inexact";
+        std::printf("  %s %.3f (%.2f%s)", c.peer.name.c_str(), c.best * pixel, own / c.best, mark);
+        if (c.own && !c.exact) agree = false;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return agree;
+}
+
+// False when the library's kernel levels disagree; the same goes for measurePicture.
+bool measureLine(const Row& row, int rounds, int32_t width) {
     // Eight bytes a pixel covers the widest packed layout (6 bytes for Rgb16) and three planes
     // rounded up to 64. The 256 extra bytes leave room for that rounding; width 6000 gives 48256
     // bytes.
@@ -151,36 +223,15 @@
     const auto copy = [&] {
         VORN_L_CopyCBtoCB(&source, &target, 0, 0, row.code, row.code == 7 ? &colors : nullptr);
     };
-    // Both entries make the same library call; compete limits the second to plain kernels.
-    // Printing relies on vorn being entry 0 and plain entry 1.
-    std::vector<Contestant> contestants = {{{"vorn", copy}}, {{"plain", copy}, true}};
-    // Each run starts from a target filled with 255, so bytes a run leaves untouched match. vorn's
-    // whole buffer, padding included, is the reference each peer is checked against.
-    std::memset(to.get(), 255, size);
-    copy();
-    const std::vector<uint8_t> ours(to.get(), to.get() + size);
-    for (const LinePeer& peer : linePeers(row.work, memory)) {
-        std::memset(to.get(), 255, size);
-        peer.work();
-        const bool exact = std::equal(ours.begin(), ours.end(), to.get());
-        contestants.push_back({peer, false, exact});
-    }
+    std::vector<Contestant> contestants = ownContestants(copy);
+    for (const LinePeer& peer : linePeers(row.work, memory)) contestants.push_back({peer});
+    check(contestants, to.get(), size);
     compete(contestants, rounds, 2000);
-    // Seconds a line times 1e9/width gives ns a pixel: 3e-6 s at width 6000 is 0.5 ns. The bracket
-    // is vorn's time over the peer's, so below 1 means vorn was faster.
-    const double pixel = 1e9 / width;
-    const double own = contestants[0].best;
-    std::printf("%-24s vorn %.3f  plain %.3f", row.name, own * pixel, contestants[1].best * pixel);
-    for (size_t i = 2; i < contestants.size(); ++i) {
-        const Contestant& c = contestants[i];
-        std::printf("  %s %.3f (%.2f%s)", c.peer.name.c_str(), c.best * pixel, own / c.best,
-                    c.exact ? "" : ", inexact");
-    }
-    std::printf("\n");
-    std::fflush(stdout);
-}
-
-void measurePicture(const Row& row, int rounds) {
+    // Seconds a line times 1e9/width gives ns a pixel: 3e-6 s at width 6000 is 0.5 ns.
+    return report(row.name, contestants, 1e9 / width);
+}
+
+bool measurePicture(const Row& row, int rounds) {
     // Pictures are always 6000x4000, whatever width the command line gave. memory has no data here
     // and serves only plane().
     constexpr int32_t kWidth = 6000, kLines = 4000;
@@ -210,18 +261,16 @@
         }
     };
     const auto once = [&] { std::memcpy(to.get(), from.get(), whole); };
-    std::vector<Contestant> contestants = {
-        {{"vorn", copy}}, {{"memcpy by lines", lines}}, {{"memcpy at once", once}}};
-    // One call a turn, since one call already converts 4000 lines. The bracket ratio is 1.00 for
-    // vorn's own entry.
+    std::vector<Contestant> contestants = ownContestants(copy);
+    // Lines of packed RGB lie 18000 bytes apart, no multiple of 64, so unlike measureLine this also
+    // checks the kernels on lines that begin at other places.
+    check(contestants, to.get(), out * kLines);
+    // memcpy converts nothing, so it joins only behind the check.
+    contestants.push_back({{"memcpy by lines", lines}});
+    contestants.push_back({{"memcpy at once", once}});
+    // One call a turn, since one call already converts 4000 lines.
     compete(contestants, rounds, 1);
-    std::printf("%-24s", row.name);
-    for (const Contestant& c : contestants) {
-        std::printf("  %s %.3f (%.2f)", c.peer.name.c_str(), c.best * 1e9 / kWidth / kLines,
-                    contestants[0].best / c.best);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    return report(row.name, contestants, 1e9 / kWidth / kLines);
 }
 
 }  // namespace
@@ -232,14 +281,19 @@
     // measurements.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int32_t width = argc > 2 ? std::atoi(argv[2]) : 6000;
+    // A disagreement doesn't end the run: the other rows are still worth seeing.
+    bool agree = true;
+    std::printf("kernels of vorn on this machine: %s\n", vorn_bench::newestKernels());
     std::printf("ns a pixel, lines of %d pixels in cache (in brackets: vorn's time to theirs)\n",
                 width);
     for (const vorn_bench::Row& row : vorn_bench::kRows) {
-        vorn_bench::measureLine(row, rounds, width);
+        if (!vorn_bench::measureLine(row, rounds, width)) agree = false;
     }
     std::printf("ns a pixel, whole pictures against memcpy of as many bytes\n");
     for (const vorn_bench::Row& row : vorn_bench::kRows) {
-        if (!row.arithmetic) vorn_bench::measurePicture(row, std::max(1, rounds / 4));
-    }
-    return 0;
-}
+        if (row.arithmetic) continue;
+        if (!vorn_bench::measurePicture(row, std::max(1, rounds / 4))) agree = false;
+    }
+    if (!agree) std::printf("vorn's kernels disagree: see the times marked \"wrong\"\n");
+    return agree ? 0 : 1;
+}
